The device grid tests leave gaps that could hide a broken filter. In the group list test, the grid has two rows both before and after the list switches to exclude mode, so a switch that changes just the title and colour would pass. The monitored-devices filter has no case, and the filter table does not show that two different filters narrow each other. In the tab, the node list, the state buttons, the exclude-phrase box and the clear button are not driven. Please cover these, and check which devices are shown, not just how many.

The clearest weakness is in the group list test. Checking "Maszty" leaves devices 1 and 4 in the grid, and clicking the list header should then leave devices 2 and 3. Both states have two rows, and both are checked with `EXPECT_EQ(rows(), 2)`. The comment even says "still 2 rows", so the second count says nothing about whether the mode reached the statement.

Suppose the header click changed the title and the text colour but the grid were never read again. The grid would still hold devices 1 and 4. Under the present check `rows()` is 2, the expected value is 2, and the test passes. When the ids are compared, the grid gives 1 and 4 where 2 and 3 are expected, and the test fails at the line that matters.

So the tab fixture needs a way to name the devices behind the grid. I add `shownDevices()`, which reads `INF_INDEX` for every row of `Data->QInfra`. The grid's own model would be the other source, but the tab's column titles have no index among them, and recognising a device by its displayed text would tie the checks to cell formatting.

The helper reads with `CellValue(row, column)`, which `TQuery` declares as reading any row without moving the cursor. Walking the dataset with `First` and `Next` would work too, but it would move the current row of the grid under test. A helper that only observes should not change what Enter or a later step acts on.

The dataset and the widget are two things, so I do not want to lose what `rows()` checks today. The helper therefore also expects the model's row count to equal the number of ids it collected. A missing model gives -1 from `rows()`, which can never match, so that case is still reported. The count check in the group test is thereby kept and made stricter.

The ids are sorted before they are returned. Without a chosen title sort the statement promises no row order, and these checks are about which devices are present, not where they stand. Sorting also lets each expected list be written in plain ascending order.

At the statement level, `TInfraFilter` has a `Monitoring` flag that the case table does not exercise. The fixture gives no device that mark, so a case for it could only expect an empty result, which would prove little. I set `INF_DODAJDOMONITORINGU` on devices 1 and 2 after the insert loop. A single update is enough, because one more column in the row table would touch every row for a single case.

I choose devices 1 and 2 deliberately, since both are active. A suspended device is not treated as watched when the monitor icon is picked, and I do not want this case to depend on whether the filter shares that rule. With the two active devices marked, the expected result is 1 and 2 under either reading.

The other gap in the table is combination. The cases near its end each test one rule, so they cannot show how two conditions are joined. A phrase is looked for in several expressions, which are probably joined with OR, and the missing IP or MAC rule is an alternative as well. If such a group lost its brackets, a single-filter case could still give the right answer while a second condition applied to part of the group only.

The example I rely on most is the phrase "aa:bb" together with the spare filter. The phrase alone finds devices 1 and 4 through their MACs, and only device 4 is spare, so the pair must give device 4. The present table has no case that would notice device 1 slipping through. Excluding "10.0.0." leaves devices 3 and 4, and active only then removes the suspended device 3, which again leaves device 4.

Two further pairs cover the remaining kinds of condition. Devices without an IP or a MAC are 2 and 4, and group 1 holds devices 1 and 4, so together they give device 4. Node 5 holds devices 1 and 4, and excluding group 2 drops device 4, so device 1 is left. In each of the last three pairs, both filters would let more devices through on their own, so neither can be ignored there without a failure.

In the tab I drive the controls the way an operator would. Checking every item of `WezlyListView` shows devices 1, 2 and 4, and a click on its header leaves device 3, which has node 0. Checking both nodes avoids relying on the order in which the list puts them. I also compare `MainInfraWhere` with `InfraWhereText` for device 3, because other windows and exports read that text and it should follow a list filter as well as a search.

The state buttons are taken in the order that `State` documents: all, active, inactive. Active gives devices 1, 2 and 4, and inactive gives device 3. Adding "Maszty" then empties the grid, because device 3 is in no group. Returning to all devices gives 1 and 4, which shows that the group check survived the state changes. I assert that there are three buttons first, so that a changed layout fails clearly instead of indexing past the end. That the buttons and the group list refresh the grid at once is probably the same behaviour the group list already shows.

For the phrase, "10.0.0." shows devices 1 and 2, and `SpeedButtonEx14` must empty the field and bring all four back. With `CheckBox9` set, the same phrase must show devices 3 and 4. I set the box before the text and use `waitSearch()` after each text change, so the test depends on the typing pause that the fixture already handles. It makes no claim about whether ticking the box alone refreshes the grid. `QButtonGroup` and `QToolButton` are only forward declared by the tab's header, so the test needs their includes.

@@ -20,6 +20,7 @@
 #include "tests/support/TestDb.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <optional>
@@ -163,6 +165,10 @@
                     QStringLiteral("insert into PingInfra (PI_INDEXINFRA, PI_STATUS) values (:p1, :p2)"),
                     {r.id, QString::fromLatin1(r.status)});
         }
+        // Devices 1 and 2 are added to the monitoring. Both are active, because a suspended device is
+        // not watched.
+        S()->ExecQuery(QStringLiteral(
+            "update Infrastruktura set INF_DODAJDOMONITORINGU = 1 where INF_INDEX in (1, 2)"));
     }
     // INF_INDEX of the rows the statement gives, in its order.
     QList<int> Run(const TInfraFilter& f)
@@ -278,6 +284,39 @@
          }),
          {2}},
         {"spare ones", with([](TInfraFilter& f) { f.Zapasowe = true; }), {4}},
+        {"monitored ones", with([](TInfraFilter& f) { f.Monitoring = true; }), {1, 2}},
+        // Two filters at once narrow each other. In each pair below, either filter alone would let
+        // more devices through.
+        {"phrase among the spare ones",
+         with([](TInfraFilter& f) {
+             // The phrase alone finds devices 1 and 4.
+             f.Search = QStringLiteral("aa:bb");
+             f.Zapasowe = true;
+         }),
+         {4}},
+        {"phrase excluded among the active ones",
+         with([](TInfraFilter& f) {
+             // The exclusion alone leaves devices 3 and 4, and device 3 is suspended.
+             f.Search = QStringLiteral("10.0.0.");
+             f.ExcludePhrase = true;
+             f.State = 1;
+         }),
+         {4}},
+        {"without IP or MAC in a group",
+         with([](TInfraFilter& f) {
+             // Device 2 has no MAC but is not in group 1.
+             f.BezIpLubMac = true;
+             f.GroupIds = {1};
+         }),
+         {4}},
+        {"node shown with a group excluded",
+         with([](TInfraFilter& f) {
+             // Node 5 has devices 1 and 4, and device 4 is in group 2.
+             f.NodeIds = {5};
+             f.GroupIds = {2};
+             f.GroupShowMode = false;
+         }),
+         {1}},
     };
     // The rule text is printed with any failure, so a broken case is named.
     for (const Case& c : cases)
@@ -349,6 +388,18 @@
     }
     // Returns -1 when the grid has no model, to tell a missing model apart from an empty grid.
     int rows() const { return m_tab->DBGrid2->model() ? m_tab->DBGrid2->model()->rowCount() : -1; }
+    // INF_INDEX of the devices behind the grid, in ascending order. The cells are read by row, so the
+    // current device stays current. The grid must have one row for each device.
+    QList<int> shownDevices() const
+    {
+        const int column = Data->QInfra->FieldByName(QStringLiteral("INF_INDEX"))->Index();
+        QList<int> ids;
+        for (int row = 0; row < Data->QInfra->RecordCount(); ++row)
+            ids << Data->QInfra->CellValue(row, column).toInt();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(rows(), int(ids.size()));
+        return ids;
+    }
     // Until the typing pause has run its search; a loaded machine may take longer than the pause.
     void waitSearch() const
     {
@@ -482,13 +533,13 @@
     QTreeWidget* groups = m_tab->GrupyInfraListView;
     groups->topLevelItem(1)->setCheckState(0, Qt::Checked); // "Maszty" (1)
     // Checking Maszty shows devices 1 and 4, which have group 1 in some slot.
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(shownDevices(), (QList<int>{1, 4}));
     QHeaderView* h = groups->header();
     // Clicking the list header switches it to exclude mode. The title changes, the text turns red,
-    // and devices 2 and 3 are left, still 2 rows.
+    // and devices 2 and 3 are left. The row count stays at 2, so only the ids show the switch.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(10, h->height() / 2));
     EXPECT_EQ(groups->headerItem()->text(0), QStringLiteral("Wyklucz urządzenia z grupy"));
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(shownDevices(), (QList<int>{2, 3}));
     EXPECT_EQ(groups->palette().color(QPalette::Text), QColor(Qt::red));
 
     // With GponAktywujOpcje off, the OLT status action in the grid menu is disabled. Turning the
@@ -502,6 +553,52 @@
     emit m_tab->DBGrid2->customContextMenuRequested(QPoint(5, 5));
     EXPECT_TRUE(m_tab->PokazStatusOlt->isEnabled());
     m_tab->PopupMenu2->hide();
+}
+
+TEST_F(GlownyInfraTab, NodeListShowsAndExcludes)
+{
+    // With both nodes checked, only device 3, which has node 0, is missing.
+    QTreeWidget* nodes = m_tab->WezlyListView;
+    for (int i = 0; i < nodes->topLevelItemCount(); ++i)
+        nodes->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(shownDevices(), (QList<int>{1, 2, 4}));
+    // A click on the list header excludes the checked nodes, and the published selection follows.
+    QHeaderView* h = nodes->header();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(10, h->height() / 2));
+    EXPECT_EQ(shownDevices(), QList<int>{3});
+    EXPECT_EQ(MainInfraWhere, InfraWhereText({QStringLiteral("3")}));
+}
+
+TEST_F(GlownyInfraTab, StateButtonsNarrowTogetherWithTheGroupList)
+{
+    const QList<QAbstractButton*> states = m_tab->RadioGroup2->buttons();
+    ASSERT_EQ(int(states.size()), 3); // all, active, inactive
+    states.at(1)->click();
+    EXPECT_EQ(shownDevices(), (QList<int>{1, 2, 4}));
+    states.at(2)->click();
+    EXPECT_EQ(shownDevices(), QList<int>{3});
+    // The inactive device 3 is in no group, so checking "Maszty" as well empties the grid.
+    m_tab->GrupyInfraListView->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(shownDevices(), QList<int>{});
+    // The group stays checked when all states are shown again.
+    states.at(0)->click();
+    EXPECT_EQ(shownDevices(), (QList<int>{1, 4}));
+}
+
+TEST_F(GlownyInfraTab, ExcludePhraseBoxAndClearButton)
+{
+    m_tab->Edit2->setText(QStringLiteral("10.0.0."));
+    waitSearch();
+    EXPECT_EQ(shownDevices(), (QList<int>{1, 2}));
+    m_tab->SpeedButtonEx14->click();
+    EXPECT_TRUE(m_tab->Edit2->text().isEmpty());
+    waitSearch();
+    EXPECT_EQ(shownDevices(), (QList<int>{1, 2, 3, 4}));
+    // With the box set, the same phrase gives the other two devices.
+    m_tab->CheckBox9->setChecked(true);
+    m_tab->Edit2->setText(QStringLiteral("10.0.0."));
+    waitSearch();
+    EXPECT_EQ(shownDevices(), (QList<int>{3, 4}));
 }
 
 TEST_F(GlownyInfraTab, Screenshot)
